The trigger log view places its entries by the time each message carries, while ring slots are given out in order of arrival. The view tests log their messages with rising times, so both orders agree and a list sorted by arrival would pass. Please cover messages that arrive later than their time suggests: their place among the entries and the positions around them, in a ring that has wrapped, after Clear, and with the view at the bottom or scrolled up. An operator reads the log as a timeline, so a wrong order would mislead.

The trigger log keeps two orders at once. `TriggerLogRing::append` gives each message the next slot from a counter, so slots follow arrival, while `TriggerLogRing::layOut` sorts the used slots by `timeMs` and stacks them from y = 0. The view tests need to keep these two orders apart, because an operator only sees the second one.

At present they cannot. The comment above the wrap test says that position follows age and that the list then starts with slot 1. With times that rise from call to call, age and arrival are the same thing, so a layout that walked the ring from its oldest slot and ignored the times would give the same result. Nothing in these checks would fail if the sort by time were replaced by one by arrival.

The case matters because the logging calls take the time as an argument and may run on any thread. A message stamped on one thread can therefore probably be appended after a message with a later stamp from another thread. I do not need threads to show this in a test: one thread passing times out of order puts the ring in the same state, and the result is the same on every run.

A small example gives the basic case. I log `/c` at 3000 with one argument, `/a` at 1000 with none, `/d` at 4000 with two and `/b` at 2000 with three, so they take slots 0, 1, 2 and 3. An OSC entry is 60 px high plus 20 per argument, and a gap of 10 px follows it. By time, `/a` is at 0, `/b` at 70, `/c` at 200 and `/d` at 290.

If the list went by arrival, `/c` would be at 0, `/a` at 90, `/d` at 160 and `/b` at 270. The total is 400 px in both cases, so the list height alone proves nothing about order. That is why the test compares each entry's y as well as the sequence of addresses. I give the four messages different argument counts so that each entry has its own height and a swap of two entries changes the positions.

The second case needs two ticks. An entry that is already laid out has to move when an older message turns up, and a list that only appended new entries below the old ones would miss this. I lay out `/first` at 1000 and `/third` at 3000, which puts `/third` at 70. Then a MIDI note stamped 2000 arrives. It takes slot 2 but belongs at 70, and its height of 55 plus the gap moves `/third` to 135.

I use a received MIDI note for the late message there on purpose. It shows that both kinds and both directions share a single order, and its height differs from the OSC entries around it. MIDI has to be switched on first, through the `logMidi` property, in the settings node that the fixture already holds. The final height is then 70 + 65 + 70 = 205.

The wrapped ring is where the two orders are easiest to confuse, so I extend the existing wrap test instead of filling a second ring. After message 1000 has taken slot 0, `/early` at 9'000 is older than everything left and yet overwrites slot 1, which is next in the ring. By time it stands at the top. By arrival it would stand at the bottom, and slot 2 would be first.

One more message, `/latest` at 30'000, settles which entry is dropped. It has to take slot 2, although slot 1 now carries the earliest time. So the first slot shown stays 1 with `/early`, and the last is 2 with `/latest`. Both replaced entries took up 70 px with the gap, as do the new ones, so the list height stays at 1000 * 70.

Clear deserves a check of its own. The test there ends with `/after` alone in slot 0. I add `/older` at 500, which lands in slot 1 and must stand above `/after`. Slot 1 held one of the cleared messages, so this also checks that the slot is laid out by its new time and not by anything left from before. Two entries without arguments make 140 px.

Scrolling is the last place where a late message could go wrong, because it grows the list at the top and not at the bottom. With the view at the bottom, I expect it to stay there: the entries move down by 70 px, the lowest scroll position grows by the same amount, and the view has to follow it to keep the newest entry in sight. The rule for following is probably based only on the distance to the old bottom, which fits this.

With the view far from the bottom, the pixel offset should stay as it is, just as it does for entries added below. I set the view to y = 100 and log another late message. The entries under the operator's eye do move by 70 px in that case. I record that offset as present behaviour and do not try to improve on it here, since changing it would be a change to the view itself.

There is one trap in choosing the times. `layOut` promises no order for equal times, so a test with two equal stamps could pass or fail by chance. Every late message therefore gets a time that no other entry in its test carries. For the same reason I do not add a tie case: no result is defined for it that a check could hold on to.

On the fixture side, `shownSlots` already returns the slots in screen order, so I build on it. `sendAt` logs a sent OSC message at a given time, which keeps the time in plain view at each call. `shownAddresses` joins the addresses from top to bottom into one string, so a failure prints a readable sequence such as `/a /b /c /d`. For the MIDI case I compare slots, because a note has no address. The opening comment should also say that slots and places follow different orders.

@@ -1,7 +1,8 @@
 /*
  * Checks a message log and the view that shows it. Messages enter through the log's two logging
  * calls, are let in or dropped by its switches, and land in a ring of 1000 slots; a timer tick,
- * made by hand here, then brings the list of entries up to date. The fixture holds the log, the
+ * made by hand here, then brings the list of entries up to date. Slots are given out by arrival,
+ * places in the list by the time a message carries. The fixture holds the log, the
  * settings node and the view, and build() has to run before anything that reaches into the view.
  * The checks read the log's count, entry bounds, scroll position and rendered pixels. The last
  * test uses the log without a view.
@@ -82,6 +83,24 @@
             slots.push_back (p.second);
 
         return slots;
+    }
+
+    /** Logs a sent OSC message that carries timeMs. The order of the calls is the order of
+        arrival, whatever the times say. */
+    void sendAt (std::int64_t timeMs, const juce::String& address, int numArguments = 0)
+    {
+        log.logOscMessage (false, true, timeMs, oscWithArguments (address, numArguments), 0, 0);
+    }
+
+    /** Addresses of the shown entries, top to bottom, with a space between. */
+    juce::String shownAddresses()
+    {
+        juce::StringArray addresses;
+
+        for (const int slot : shownSlots())
+            addresses.add (list().getEntry (slot).data.oscAddress);
+
+        return addresses.joinIntoString (" ");
     }
 
     juce::ValueTree root { IDs::masterNode };
@@ -178,6 +197,55 @@
     EXPECT_TRUE (ui_test::colourNear (image.getPixelAt (8, 75 + 11), juce::Colour (0xffee82ee), 2));
 }
 
+TEST_F (TriggerLogViewTest, EntriesStandByTimeWhateverOrderTheyArriveIn)
+{
+    build();
+
+    // Slots go by arrival: /c gets slot 0, /a slot 1, /d slot 2 and /b slot 3.
+    sendAt (3000, "/c", 1);
+    sendAt (1000, "/a");
+    sendAt (4000, "/d", 2);
+    sendAt (2000, "/b", 3);
+    tick();
+
+    EXPECT_EQ (shownAddresses(), "/a /b /c /d");
+
+    struct Case { int slot, y, height; };
+    // Top to bottom. The total is 400 px in any order, so only the single positions tell.
+    const Case cases[] = { { 1, 0, 60 }, { 3, 70, 120 }, { 0, 200, 80 }, { 2, 290, 100 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slot);
+        EXPECT_EQ (list().getEntry (c.slot).getY(), c.y);
+        EXPECT_EQ (list().getEntry (c.slot).getHeight(), c.height);
+    }
+
+    EXPECT_EQ (list().getHeight(), 400);
+}
+
+TEST_F (TriggerLogViewTest, ALateMessageMovesTheYoungerEntriesDown)
+{
+    build();
+    logSettings.setProperty (IDs::logMidi, true, nullptr);
+
+    sendAt (1000, "/first");
+    sendAt (3000, "/third");
+    tick();
+    ASSERT_EQ (shownAddresses(), "/first /third");
+    ASSERT_EQ (list().getEntry (1).getY(), 70);
+
+    // Of the other kind and direction: all messages share one order.
+    log.logMidiMessage (true, true, 2000, "Pads", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    tick();
+    EXPECT_EQ (shownSlots(), (std::vector<int> { 0, 2, 1 }));
+    EXPECT_EQ (list().getEntry (0).getY(), 0);
+    EXPECT_EQ (list().getEntry (2).getY(), 70);
+    // The note is 55 px high: 70 + 55 + 10 = 135.
+    EXPECT_EQ (list().getEntry (1).getY(), 135);
+    EXPECT_EQ (list().getHeight(), 205);
+}
+
 // Messages 0 to 999 fill the slots of the same number, and message 1000 wraps round to slot 0.
 // Position follows age, so the list then starts with slot 1.
 TEST_F (TriggerLogViewTest, TheThousandAndFirstMessageReplacesTheOldestInSlotZero)
@@ -197,6 +265,19 @@
     // read 70070.
     EXPECT_EQ (list().getHeight(), 1000 * 70);
     EXPECT_EQ (log.ring.getTotalHeight(), 1000 * 70);
+
+    // The ring goes by arrival, so /early overwrites slot 1 although it is older than all the rest,
+    // and /latest then takes slot 2, not the slot with the earliest time. The list goes by time.
+    sendAt (9'000, "/early");
+    sendAt (30'000, "/latest");
+    tick();
+    const auto moved = shownSlots();
+    ASSERT_EQ (moved.size(), 1000u);
+    EXPECT_EQ (moved.front(), 1) << "by arrival it would be slot 3";
+    EXPECT_EQ (list().getEntry (1).data.oscAddress, "/early");
+    EXPECT_EQ (moved.back(), 2);
+    EXPECT_EQ (list().getEntry (2).data.oscAddress, "/latest");
+    EXPECT_EQ (list().getHeight(), 1000 * 70);
 }
 
 TEST_F (TriggerLogViewTest, ClearEmptiesAndHidesTheListUntilTheNextTickAndRestartsAtSlotZero)
@@ -227,6 +308,13 @@
     // not carry on at 5.
     EXPECT_EQ (shownSlots(), std::vector<int> { 0 });
     EXPECT_EQ (list().getEntry (0).data.oscAddress, "/after");
+
+    // Slot 1 held a cleared message. Its new entry is placed by its own time, above /after.
+    sendAt (500, "/older");
+    tick();
+    EXPECT_EQ (shownSlots(), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (shownAddresses(), "/older /after");
+    EXPECT_EQ (list().getHeight(), 140);
 }
 
 TEST_F (TriggerLogViewTest, TheViewFollowsTheNewestEntryOnlyWhileAtTheBottom)
@@ -271,6 +359,20 @@
     // bottom, but would be 8 + 70 = 78 px short of the new one.
     append (1);
     EXPECT_EQ (viewport.getViewPositionY(), list().getHeight() - viewport.getViewHeight());
+
+    // A late message joins at the top and pushes the others down by its 70 px. At the bottom the
+    // view goes along, so the newest entry stays in sight.
+    sendAt (500, "/late");
+    tick();
+    EXPECT_TRUE (shownAddresses().startsWith ("/late "));
+    EXPECT_EQ (viewport.getViewPositionY(), list().getHeight() - viewport.getViewHeight());
+
+    // Far from the bottom the distance from the top stays, also when the list grows above the view.
+    viewport.setViewPosition (0, 100);
+    sendAt (400, "/later");
+    tick();
+    EXPECT_TRUE (shownAddresses().startsWith ("/later /late "));
+    EXPECT_EQ (viewport.getViewPositionY(), 100);
 }
 
 //==============================================================================
